The end-to-end solve test judges the screen too early on a slow machine. It takes one picture of the parked pieces and fails if the board is not painted yet. It also takes one picture 700 ms after the last put-down and fails if the green pieces or the solved message come later. A window whose size could not be read still counts as found.

The test should give the board and the solve up to 30 seconds each to appear, and accept a window only with a real size. What is checked must stay as strict.

The test reads the real program through screenshots, so the result depends on when each picture is taken. For the parked pieces, `start` is one `screenshot()`, and the loop after it calls `detectOrientation` once per piece. The first piece that returns a negative value fails the test with "piece 1 not found" or a similar text. The solve is treated the same way: after `QTest::qWait(700)` a single picture, `solved`, decides both the colours and the message. Neither place has a second chance, so a correct but slow game looks the same as a broken one.

Take a sanitizer build that paints its board only after `start` has been captured. The picture then shows an unpainted window, no triangle matches, and `orientation[1]` is -1. The present lines stop there with "piece 1 not found". With the new lines the same first picture only makes the predicate return false; the next picture is taken, all eight pieces are read from it, and the test goes on. Similarly, if the solved message appears 1200 ms after the last put-down, a picture taken at about 700 ms fails today, on a piece that is not green yet or on the missing text, while the repeated picture finds both.

A longer fixed pause would be the smallest change, but it slows every run and only moves the limit to a somewhat slower machine. Waiting for what the test needs to see is better. I choose `QTest::qWaitFor` over the `QTRY_` macros because its limit is a deadline in real time. In many Qt versions the macros count only their own short sleeps, and here each attempt launches a screenshot program and scans the image, so a nominal 30 seconds could become many minutes. The macros may also evaluate their expression again after it has succeeded, which would mean one more picture for nothing.

For the start, the predicate takes a picture and reads the pieces in order into `orientation`, stopping at the first one it cannot read. `missing` keeps that number, so the failure text still names the piece. I store the result of the wait in `allRead` before the `QVERIFY2`, because the macro may evaluate its description before its condition and would then format an outdated number. `start` remains the picture from which every orientation was read, so the later comparison of `whitePixels(start)` with 0 still refers to a board that is known to be painted.

For the solve, the predicate needs both the message text and the colours. Waiting for the text alone would assume that the board is always repainted before the message is drawn, and the test does not need that assumption. The wait therefore has to come after `whitePixels` is defined, and the green check moves there with it. `colourOf` computes the centre pixel for both the predicate and the final check, so the two cannot drift apart. I keep the 700 ms pause: on a fast machine the first picture is taken at the same moment as now and is normally the only one.

The strictness stays. The predicate accepts only more than 100 white pixels together with exactly `qRgb(0, 255, 0)` at the centre of all eight pieces. After the wait, the colour check runs again on the same `solved` picture and reports the piece and its colour. If that passes and `solveSeen` is still false, only the text can be missing, so the text "no message text over the board" remains accurate. A game that never solves fails as before, about 30 seconds later.

Failed screenshots need care, because `screenshot()` can return a null image. Both predicates treat that as not ready yet and try again. If the last attempt is still null, `QVERIFY(!start.isNull())` or the new `QVERIFY(!solved.isNull())` says so, instead of `pixel` being called on an empty image and a meaningless colour being reported.

The remaining gap is in the window geometry. The present code returns `g` whatever was parsed, so if the geometry call prints nothing, the caller gets a `Geometry` that presumably still holds its zeros. Such a window would give a useless cell size, and waiting for pieces on it could never succeed. With the size test, a width or height of 0 yields `std::nullopt`, which a caller polling for the window can treat as not found yet. A complete answer such as 909 by 698 passes through unchanged.

@@ -104,6 +104,8 @@
             else if (key == QLatin1String("HEIGHT"))
                 g.height = value;
         }
+        if (g.width <= 0 || g.height <= 0)
+            return std::nullopt;  // gone again, or no answer in time
         return g;
     }
 
@@ -198,13 +200,25 @@
         const QPointF origin(window->x + layout.area.left(), window->y + layout.area.top());
         auto at = [&](double cx, double cy) { return origin + QPointF(cx * cell, cy * cell); };
 
-        const QImage start = screenshot();
+        // On a busy machine the paint may lag behind the window: take the
+        // picture anew until every parked piece is read off it.
+        QImage start;
+        int orientation[kPieceCount + 1] = {};
+        int missing = 0;
+        auto piecesRead = [&] {
+            start = screenshot();
+            if (start.isNull())
+                return false;
+            for (missing = 1; missing <= kPieceCount; ++missing) {
+                orientation[missing] = detectOrientation(start, parkingSlot(missing), cell, origin);
+                if (orientation[missing] < 0)
+                    return false;
+            }
+            return true;
+        };
+        const bool allRead = QTest::qWaitFor(piecesRead, 30000);
         QVERIFY(!start.isNull());
-        int orientation[kPieceCount + 1] = {};
-        for (int n = 1; n <= kPieceCount; ++n) {
-            orientation[n] = detectOrientation(start, parkingSlot(n), cell, origin);
-            QVERIFY2(orientation[n] >= 0, qPrintable(QStringLiteral("piece %1 not found").arg(n)));
-        }
+        QVERIFY2(allRead, qPrintable(QStringLiteral("piece %1 not found").arg(missing)));
 
         const QPointF empty = at(45.5, 30.5);  // the middle of the board holds no piece
         for (int n = kPieceCount; n >= 1; --n) {
@@ -234,13 +248,12 @@
         }
 
         QTest::qWait(700);
-        const QImage solved = screenshot();
-        for (int n = 1; n <= kPieceCount; ++n) {
+        QImage solved;
+        auto colourOf = [&](int n) {
             const QPolygonF shape = triangle(solutionPiece(n), cell, origin);
             const QPointF centre = (shape[0] + shape[1] + shape[2]) / 3;
-            const QRgb colour = solved.pixel(centre.toPoint());
-            QVERIFY2(colour == qRgb(0, 255, 0), qPrintable(QStringLiteral("piece %1 is %2").arg(n).arg(colour, 8, 16)));
-        }
+            return solved.pixel(centre.toPoint());
+        };
         // The solved message over the main window: white text on its panel,
         // where before there was only the board.
         const QPoint dialog(window->x + (window->width - 319) / 2,
@@ -254,7 +267,24 @@
             return count;
         };
         QCOMPARE(whitePixels(start), 0);
-        QVERIFY2(whitePixels(solved) > 100, "no message text over the board");
+        // The solve may show late as well: take the picture anew until the
+        // message and the green pieces are on it.
+        auto solveShows = [&] {
+            solved = screenshot();
+            if (solved.isNull() || whitePixels(solved) <= 100)
+                return false;
+            for (int n = 1; n <= kPieceCount; ++n)
+                if (colourOf(n) != qRgb(0, 255, 0))
+                    return false;
+            return true;
+        };
+        const bool solveSeen = QTest::qWaitFor(solveShows, 30000);
+        QVERIFY(!solved.isNull());
+        for (int n = 1; n <= kPieceCount; ++n) {
+            const QRgb colour = colourOf(n);
+            QVERIFY2(colour == qRgb(0, 255, 0), qPrintable(QStringLiteral("piece %1 is %2").arg(n).arg(colour, 8, 16)));
+        }
+        QVERIFY2(solveSeen, "no message text over the board");
         solved.save(QDir::temp().filePath(QStringLiteral("quellon_e2e_solved.png")));
 
         // Close the message, then leave the game: Exit, yes to the question,
